When MPEG audio files are joined, the ID3v2 tag of each later file ends up in the part before it, because a part begins at its first frame. Title and artist then belong to the wrong audio. An ID3v2 tag should belong to the MPEG audio that follows it, also after other trailing data, after a file that is cut inside its last frame, and where an index is wrong by less than about a second of frames. The number of parts must not change, and a file of another format should still begin at its own header.

The walk in mpegParts treats an ID3v2 tag as something to jump over. When file.id3v2Size(position) is not zero, position moves past the tag and the loop continues. If the next frame then starts a part, begin(position) receives the position of that frame. By that time nothing remembers that a tag came just before it, so the tag stays behind in the previous part.

That is wrong for nearly every joined file that has such tags, because an ID3v2 tag stands in front of the audio it describes. The program uses mpegParts to get the byte ranges of MPEG files, so whatever reads a range sees the second file without its tag, and the first file with a foreign tag after its last frame. The index reader for the start of a part is documented to look after an ID3v2 tag, so a part that begins with a tag is a form the program already knows.

A concrete case shows it. Take frames of 384 bytes and a first file with an index frame at 0 and 1000 more frames, which ends at 384384. The second file has a tag of 2048 bytes and then its own index frame, at 386432. Today begin is called with 386432, and the 2048 bytes of the tag go to the first part. With the new behaviour the second part begins at 384384, which is exactly where the second file began before the join.

The obvious solution is to remember the position in the branch that skips a tag. That covers only a tag directly after a frame. If an ID3v1 block or other trailing data lies between, the walk calls nextMpegFrame from position + 1 and lands on the next frame without ever stopping at the tag. I therefore prefer to leave the walk alone and to look back when a frame does not directly follow the previous one. The range between the two frames is known at that point, and findName can search it for the tag marks.

The look-back goes into a helper, startWithTag, which takes the range of the previous frame and the position of the current one. If the position equals the end of the previous frame, it returns the position at once, so ordinary contiguous frames cost one comparison. Otherwise it searches for "ID3" followed by the major version 2, 3 or 4, and checks each match with id3v2Size. A match counts only if the tag has a size and ends at or before the frame. Otherwise the search goes on one byte later, so a few stray bytes that resemble a mark do not move a part.

The search starts at the beginning of the previous frame rather than at its end, because of files that are cut. Suppose the first file above ends 100 bytes into its last frame, which begins at 384000. The header of that frame still declares 384 bytes, so the walk continues at 384384, inside the tag that begins at 384100. A search from 384384 would miss the tag. A search from 384000 finds it, and the second part begins at 384100. The first part then ends inside its last frame, so a check for damage can probably recognise the cut, which is the correct account of that file.

The second way to start a part needs care as well. If the next file has no index, its start is overdue, the first frame beyond the number that the last index declares. The comment at kMinFrames already admits that an index may be wrong by a few frames. Suppose the index declares 1000 frames but 1002 follow it, and then come a tag of 2048 bytes and a file without an index. Today overdue is 384384, so the second part starts with two frames of the first file and has its tag 768 bytes further in. The tag is at 385152, and that is the better answer.

So a tag near the declared end should take precedence over the bare count. I use kMinFrames as the tolerance, because it is the tolerance the function already applies to an index. For 1000 declared frames, the first frame after the tag may have any number from 962 to 1038, counted from the index. The first tag in that window wins, and isTagged keeps the later count from replacing it when the index declares slightly too many frames. Without a tag in the window, overdue is the frame with number indexed + 1, as it is now.

The decision whether a part exists must stay apart from the question where it begins. The conditions for an index, for the first frame and for a change of kind stay as they are. The overdue position is still used only when walked reaches indexed + kMinFrames, and by then it has been set in either case. It stays 0 while the index declares no number. The number of parts is therefore the same as before for any input, and only their borders move, which keeps the risk for the caller small.

A file of another format after the frames is a different matter. There begin receives the position where fileKindAt recognises the header, and I leave that alone. Code that reads the declared sizes of such a part probably expects the header at its first byte, and whether all of it would accept a tag in front would still have to be checked. A comment at that place should say that this is deliberate, because it now differs from the treatment of frames.

Two smaller points follow. The loop has to keep the range of the last frame, which replaces the plain advance by frame->bytes with the same arithmetic. The description of mpegParts in its header names the index frame as the start of a part. That remains right about what triggers a part, although a word about the tag in front would suit it when that header is next touched.

Tests should pin the exact borders: a tag directly after the last frame, a tag after 128 bytes of ID3v1, a first file cut inside its last frame, and an index that declares a few frames too few or too many before a file without an index. Each case should also check the number of parts. A joined file without any tags should give the same ranges as today, and a tag before a FLAC file should leave the last part at the FLAC header.

@@ -9,7 +9,9 @@
 #include "cli/ogg_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tarn
 {
@@ -26,6 +28,26 @@
         parts.push_back({.begin = begins[i], .end = size});
     }
     return parts;
+}
+
+/// The marks of ID3v2 tags, each with its major version.
+constexpr std::array<std::string_view, 3> kId3v2Marks{"ID3\2", "ID3\3", "ID3\4"};
+
+/// Where a file begins if its first frame is at the position: at the first complete ID3v2 tag between the previous
+/// frame and this one, or at the position if there is none.
+///
+/// previous  the frame before, with the size that its header declares. The tag can begin inside it, if the file that
+///           it belongs to was cut before the files were joined.
+std::uint64_t startWithTag(const FileBytes& file, const ByteRange& previous, std::uint64_t position)
+{
+    if (position == previous.end) return position; // nothing is between the frames
+    std::uint64_t tag = file.findName(kId3v2Marks, previous.begin, position);
+    while (tag < position) {
+        const std::uint64_t size = file.id3v2Size(tag);
+        if (size != 0 && size <= position - tag) return tag;
+        tag = file.findName(kId3v2Marks, tag + 1, position);
+    }
+    return position;
 }
 
 /// Whether several frames of one kind follow each other; a single one can be a damaged header.
@@ -74,14 +96,31 @@
     std::vector<std::uint64_t> begins;
     std::uint64_t indexed = 0; // frames declared by the last index
     std::uint64_t walked = 0;  // frames since the last index
-    std::uint64_t overdue = 0; // position of the first frame beyond the index
+    std::uint64_t overdue = 0; // position of the first frame beyond the index, or of an ID3v2 tag near it
+    bool isTagged = false;     // whether overdue is the position of a tag
     const auto begin = [&](std::uint64_t position) {
         if (overdue != 0 && walked >= indexed + kMinFrames) begins.push_back(overdue);
         begins.push_back(position);
         indexed = walked = overdue = 0;
+        isTagged = false;
+    };
+
+    // Counts a frame that does not begin a part by itself. As the index may be wrong by a few frames, a tag near the
+    // declared end shows better than the number of frames where the next file begins.
+    const auto count = [&](std::uint64_t position, std::uint64_t start) {
+        ++walked;
+        if (indexed == 0 || isTagged) return;
+        const bool isNearEnd = walked + kMinFrames > indexed && walked < indexed + kMinFrames;
+        if (start != position && isNearEnd) {
+            overdue = start;
+            isTagged = true;
+        } else if (walked == indexed + 1) {
+            overdue = position;
+        }
     };
 
     std::uint32_t kind = 0; // of the frames in this part
+    ByteRange previous;     // the last frame, with its declared size
     for (std::uint64_t position = 0; position < file.size();) {
         if (const std::uint64_t tag = file.id3v2Size(position)) {
             position += tag;
@@ -89,6 +128,7 @@
         }
         const auto frame = mpegFrameAt(file, position);
         if (!frame && !begins.empty() && !fileKindAt(file, position).empty()) {
+            // A file of another format begins at its own header, even if a tag precedes it.
             begin(position);
             return partsFrom(begins, file.size());
         }
@@ -97,14 +137,16 @@
             continue;
         }
         const auto index = mpegIndexAt(file, position, *frame);
+        const std::uint64_t start = startWithTag(file, previous, position);
         if (index || begins.empty() || (frame->kind != kind && isRun(file, position, *frame))) {
-            begin(position);
+            begin(start);
             kind = frame->kind;
             indexed = index ? index->frames : 0;
-        } else if (++walked == indexed + 1 && indexed > 0) {
-            overdue = position;
+        } else {
+            count(position, start);
         }
-        position += frame->bytes;
+        previous = {.begin = position, .end = position + frame->bytes};
+        position = previous.end;
     }
     if (overdue != 0 && walked >= indexed + kMinFrames) begins.push_back(overdue);
     return partsFrom(begins, file.size());
